When a table gives no slice depths and some rows are left out, a specimen length or step place is silently ignored. The same table with no row left out is refused. Refuse both alike, with the existing message, so nobody trusts a fit that dropped their input.

LoadMeasured refuses a specimen length or a step place when the run has no Layout, because both only make sense beside the slices' depths. It uses run.Layout as a stand-in for "the table gave depths", and that does not always hold. LoadTable also sets Layout when profile.slices is empty but profile.place.size() differs from profile.places, which is what happens when rows are left out. That branch calls LayoutWithGaps with the profile, the model's slice length and the file name, so form.specimenLength and form.stepAt never reach it. The later check then finds a Layout and stays silent.

Take a table of eight slices without depth columns and a specimenLength of 100. With all eight rows kept, place.size() and places are both 8, no Layout is set, and the user gets the message about --from-column and the other options. With one row excluded, the counts are 7 and 8, a Layout is set, and the fit goes on as if the 100 had never been given. With the new lines, both inputs end in the same FitError. A stepAt given alone behaves the same way in both cases.

I considered passing the two values on to LayoutWithGaps instead. However, they are in the table's depth unit, and a table without depths has nothing to tie that unit to. The result would also be that leaving out a row makes an otherwise refused option valid. Refusing is consistent with the message the program already gives. I move the check into one small function, so that its text exists once, and call it from the gap branch as well as from LoadMeasured when there is no Layout. Tables with depths still hand both values to LayoutOf and never reach the new call in LoadTable.

A test should load a table without depth columns, with one row excluded, and expect the refusal for specimenLength alone and for stepAt alone. It should also check that the same table with neither value still loads and has a Layout, since leaving out rows is legitimate in itself.

@@ -73,6 +73,17 @@
                     static_cast<double>(profile.places) * sliceLengthCm, std::nullopt, fileName);
 }
 
+// The specimen's length and the step's place are measured as the slices' depths are: without
+// depths they are refused, also where rows left out give the run a layout all the same.
+void RefuseSpecimenWithoutDepths(const MeasuredForm& form)
+{
+    if (form.specimenLength || form.stepAt) {
+        throw FitError("The specimen's length and the step's place need the slices' depths: "
+                       "--from-column and --to-column, --depth-column and --thickness-column, "
+                       "or --thickness-column");
+    }
+}
+
 void LoadTable(TFitRun& run, const FitSources& sources, TableReading reading,
                const std::string& fileName)
 {
@@ -95,6 +106,7 @@
         run.Layout = std::make_shared<const SliceLayout>(LayoutOf(
             profile.slices, reading.request.depthUnit, form.specimenLength, form.stepAt, fileName));
     } else if (profile.place.size() != profile.places) {
+        RefuseSpecimenWithoutDepths(form);
         run.Layout = std::make_shared<const SliceLayout>(
             LayoutWithGaps(profile, sources.model.sliceLengthCm, fileName));
     }
@@ -200,10 +212,8 @@
             LoadTable(run, sources, TableReading{}, fileNameText);
         }
     }
-    if (!run.Layout && (form.specimenLength || form.stepAt)) {
-        throw FitError("The specimen's length and the step's place need the slices' depths: "
-                       "--from-column and --to-column, --depth-column and --thickness-column, "
-                       "or --thickness-column");
+    if (!run.Layout) {
+        RefuseSpecimenWithoutDepths(form);
     }
     TakeUncertainties(run, form, fileNameText);
     run.FreeLevels = form.fitted;
